Loading a material attribute changes its description while the chunks are still being read. If the contents of a later chunk turn out to be short or unreadable, the load reports an error but leaves a mixture of loaded and previous values behind. A name chunk that follows the other settings also replaces them with the library's values.

A load that fails on a chunk's contents should leave the description exactly as it was. In a load that succeeds, the saved settings should win over the library material's, wherever the name chunk stands. The saved format stays the same.

Load treats each chunk as an instruction to change the attribute at once. The name case calls setMaterialByName as soon as the text is read, the uniforms case calls desc.setUserUniforms, and the opacity, depth bias, shadow and decal cases each assign into desc. When a read fails, the function returns result immediately, and everything assigned before that point stays in desc.

Take an attribute that still has its initial description and data with three chunks: the name "building", an opacity byte of 2, and a shadow chunk that holds 1 byte instead of 3. Today the name case copies the library's description, the opacity case sets opacityMode to 2, and then readBytes fails on the shadow chunk. The caller gets IO_ERROR and also an attribute called "building" with opacity 2 and the library's shadow flags. With the new lines the caller still gets IO_ERROR, but desc has none of these values, because nothing was applied.

The second problem is the position of the name chunk. setMaterialByName copies the whole library description into the attribute and spares only the user uniforms. Any opacity, depth bias, shadow or decal value that was read earlier is therefore overwritten. The comment at the top says that order matters only for the version 3 chunks, so the code does not keep its own promise here.

Suppose the library gives "building" opacity mode 0, and the data holds the opacity byte 2 before the name. Under the present lines opacityMode becomes 2 and then goes back to 0 when the name is handled. Under the new lines the name is applied first and the opacity afterwards, so the result is 2. Save writes the name before these settings, so its own output does not run into this, but Load accepts chunks in any order and should give the same answer for each order.

Both problems have one cause: reading and applying are the same step. I separate them. A small LoadedDesc struct in the anonymous namespace holds what was read, and applyLoaded transfers it to the attribute once the loop has ended without a failed read. The order of application is then fixed in one function instead of being dictated by the data.

The obvious alternative is to copy desc before the loop and restore it on failure. That would handle the failed read, but the name chunk would still overwrite earlier settings, so I would need a second mechanism for the order. Another option is to walk the chunks twice, first for the name and then for the rest. ILoad has no operation to rewind, so that does not fit the interface.

Each member of LoadedDesc is a std::optional, because a missing chunk has to remain distinguishable from a chunk that holds 0. An absent decal chunk must leave the library's decal, or the existing one, in place, while a decal chunk with byte 0 must set it to 0. Plain members with defaults would lose that difference. An empty user uniforms chunk is also a real value, and it still clears the text.

I store the payloads as raw bytes and keep the conversions in applyLoaded. The depth bias and both shadow flags are still reduced with a comparison against 0, so a stored 7 still becomes 1. The shadow chunk is still read as 3 bytes, of which only bytes 0 and 2 are used. The opacity and decal bytes are taken over unchanged, as before.

Using emplace as the read target means that an optional has a value even when its read fails. That is harmless, because Load returns result before it reaches applyLoaded, and the LoadedDesc is a local variable that goes away with the call. It also removes the repeated result checks from the individual cases, which leaves the single check after the switch as the place where failure is handled.

The name handling keeps its rules. The text still goes through mapLegacyMaterialName, the mapped name is still offered to setMaterialByName, and it is still stored in desc.name when that function returns false. An unknown library name therefore survives until the next save, as callers expect. One side effect moves: the library is now consulted only after every read has succeeded, so data that fails to read no longer triggers a library load.

Repeated chunks need a thought. The last chunk of a kind wins, because emplace replaces the earlier value, and today the last assignment wins too. The one difference is two name chunks where the library knows the first and lacks the second: today the first material's values stay under the second name, and afterwards only the second name is applied. I find that result easier to explain, and Save writes a single name chunk, so normal data is not affected.

The version 3 chunks are not part of the staged data, since their contents have no effect. The version test stays inside the loop, because it decides whether such a chunk is read at all. The 27-byte buffer now serves only the version 3 parameter block, so I move it into that case. A short version 3 block still gives IO_ERROR, and now it also leaves desc alone.

I leave the end of the loop as it is. When OpenChunk returns anything but IO_OK, the walk stops and the values read so far are applied with IO_OK, which matches what the present loop does. Whether a damaged chunk header should count as a failure is a separate question that would change return values, so I do not mix it in. The early return for data without a first chunk also stays.

A test should save a description and load it back, and expect the same values as today. It should then load data with a good name and opacity followed by a 1-byte shadow chunk, and expect IO_ERROR together with an untouched name, opacity, uniforms and shadow flags. A third case should put opacity, depth bias, shadow and decal before the name of a library material whose values differ, and expect the saved ones. A last case should omit the decal chunk and check that the library's decal remains.

@@ -1,12 +1,17 @@
 /*
  * Saves and loads a material attribute's description as host file chunks, and shows its editor
  * rollout. Save writes the version, name, user uniforms, opacity, depth bias, shadow and decal,
- * one chunk each in that order. Load walks whatever chunks are present by id, so order matters
- * only for the version 3 chunks, which are read only after a version chunk has set version to 3.
+ * one chunk each in that order. Load walks whatever chunks are present by id, collects their values
+ * and applies them only after the last one was read, the name first. So order matters only for the
+ * version 3 chunks, which are read only after a version chunk has set version to 3, and a failed
+ * read leaves the description as it was.
  * The helpers turn a short read or write into IO_ERROR and store text as wide strings converted
  * from UTF-8.
  */
 #include "material_attrib.h"
+
+#include <array>
+#include <optional>
 
 #include "kx/utf8.h"
 #include "material_attrib_ops.h"
@@ -44,6 +49,42 @@
     if (result == IO_OK)
         text = wide_to_utf8(wide);
     return result;
+}
+
+// The chunk contents that one Load call has read, kept apart from the attribute until the walk is
+// over. A member without a value means that the data has no such chunk.
+struct LoadedDesc {
+    std::optional<std::string> name;  // as saved, before the legacy mapping
+    std::optional<std::string> userUniforms;
+    std::optional<std::uint8_t> opacityMode;
+    std::optional<std::uint8_t> depthBias;
+    std::optional<std::array<std::uint8_t, 3>> shadow;  // caster, unused, only caster
+    std::optional<std::uint8_t> decal;
+};
+
+// The name goes first because setMaterialByName copies the whole library description; the saved
+// settings then replace the library's.
+void applyLoaded(MaterialAttrib* attrib, const LoadedDesc& loaded) {
+    MaterialAttrib::MaterialDescExt& desc = attrib->desc;
+    if (loaded.name) {
+        const std::string name = mapLegacyMaterialName(*loaded.name);
+        // The mapped name is first offered to setMaterialByName, and only when that returns false
+        // is it stored directly in desc.name.
+        if (!setMaterialByName(attrib, name))
+            desc.name = name;
+    }
+    if (loaded.userUniforms)
+        desc.setUserUniforms(loaded.userUniforms->c_str());
+    if (loaded.opacityMode)
+        desc.opacityMode = *loaded.opacityMode;
+    if (loaded.depthBias)
+        desc.depthBias = *loaded.depthBias != 0;
+    if (loaded.shadow) {
+        desc.shadowCaster = (*loaded.shadow)[0] != 0;
+        desc.onlyShadowCaster = (*loaded.shadow)[2] != 0;
+    }
+    if (loaded.decal)
+        desc.decal = *loaded.decal;
 }
 
 }  // namespace
@@ -115,33 +156,19 @@
     if (iload->OpenChunk() != IO_OK)
         return IO_OK;
     std::int32_t version = 0;
+    LoadedDesc loaded;
     do {
         IOResult result = IO_OK;
-        // 27 bytes is the largest read, the version 3 parameter block.
-        std::uint8_t bytes[27] = {};
         switch (iload->CurChunkID()) {
         case CHUNK_VERSION:
             result = readBytes(iload, &version, sizeof version);
             break;
-        case CHUNK_NAME: {
-            std::string name;
-            result = readText(iload, name);
-            if (result == IO_OK) {
-                name = mapLegacyMaterialName(name);
-                // The mapped name is first offered to setMaterialByName, and only when that
-                // returns false is it stored directly in desc.name.
-                if (!setMaterialByName(this, name))
-                    desc.name = name;
-            }
-            break;
-        }
-        case CHUNK_USER_UNIFORMS: {
-            std::string text;
-            result = readText(iload, text);
-            if (result == IO_OK)
-                desc.setUserUniforms(text.c_str());
-            break;
-        }
+        case CHUNK_NAME:
+            result = readText(iload, loaded.name.emplace());
+            break;
+        case CHUNK_USER_UNIFORMS:
+            result = readText(iload, loaded.userUniforms.emplace());
+            break;
         case CHUNK_V3_TEXT:
             // Unless an earlier version chunk said 3, this chunk, like an unknown id, is closed
             // without being read.
@@ -152,38 +179,32 @@
             break;
         case CHUNK_V3_PARAMS:
             // 1 byte, five times (1 byte, 4 bytes), 1 byte, all without effect.
-            if (version == 3)
-                result = readBytes(iload, bytes, 27);
+            if (version == 3) {
+                std::uint8_t ignored[27];
+                result = readBytes(iload, ignored, sizeof ignored);
+            }
             break;
         case CHUNK_OPACITY:
-            result = readBytes(iload, bytes, 1);
-            if (result == IO_OK)
-                desc.opacityMode = bytes[0];
+            result = readBytes(iload, &loaded.opacityMode.emplace(), 1);
             break;
         case CHUNK_DEPTH_BIAS:
-            result = readBytes(iload, bytes, 1);
-            if (result == IO_OK)
-                desc.depthBias = bytes[0] != 0;
+            result = readBytes(iload, &loaded.depthBias.emplace(), 1);
             break;
         case CHUNK_SHADOW:
-            result = readBytes(iload, bytes, 3);
-            if (result == IO_OK) {
-                desc.shadowCaster = bytes[0] != 0;
-                desc.onlyShadowCaster = bytes[2] != 0;
-            }
+            result = readBytes(iload, loaded.shadow.emplace().data(), 3);
             break;
         case CHUNK_DECAL:
-            result = readBytes(iload, bytes, 1);
-            if (result == IO_OK)
-                desc.decal = bytes[0];
+            result = readBytes(iload, &loaded.decal.emplace(), 1);
             break;
         default:
             break;
         }
-        // A failed read returns at once, without closing the open chunk.
+        // A failed read returns at once, without closing the open chunk and before anything is
+        // applied to desc.
         if (result != IO_OK)
             return result;
         iload->CloseChunk();
     } while (iload->OpenChunk() == IO_OK);
+    applyLoaded(this, loaded);
     return IO_OK;
 }
